When no message handler is installed, messages go to standard error, and a message that offers several buttons is answered on the spot with its default button. The output shows only the message text, so someone reading the log of an unattended run sees "Overwrite?" but cannot tell whether the program went on with Yes or No. After such a message, standard error should name the button that was chosen, for example "Answered: No" on its own line. Messages with just an OK button or an unknown button set should print as today, and the returned answers must not change.

CStandardErrorMessageHandler is the handler of last resort. Its ShowMessage encodes the text as UTF-8, prints it with a newline and returns GetDefaultReturnValue(flags). It cannot ask anyone, so for a question it makes the decision itself. That decision goes back to the calling code, but nothing about it reaches standard error, and standard error is the only thing a person has to read afterwards.

Take the text "Overwrite?" with MB_YESNO | MB_DEFBUTTON2. The button set is 4 and the default-button index is 1, so the answer is IDNO. Today the output is the single line "Overwrite?". With plain MB_YESNO the answer is IDYES and the output is exactly the same, although the program then does the opposite. With the new code the first call prints "Overwrite?" followed by "Answered: No", and the second prints "Overwrite?" followed by "Answered: Yes". Both calls return what they return now.

To print a name I need a mapping from button to label. The table inside GetDefaultReturnValue already lists the buttons of each set in order, so I move it to file scope and give each entry a name beside its identifier. A separate switch from identifier to label would also work, but it would be a second list to keep in step with the first. With one table, a button set that gains a button has the place for its label in the same entry. The entries become a small CButton struct, and the places of a row that are not written out are zero-initialised, so their Id is 0 just like the explicit fillers today.

GetDefaultReturnValue has to keep its results exactly, because other handlers return its value as their own answer. Its logic stays the same: an unknown set gives IDOK, and a default button outside the row falls back to the first one. It only reads the Id member now and compares the set with buttonSetCount, which is the same sizeof division under a name. MB_YESNO | MB_DEFBUTTON3 still lands on a 0 and gives IDYES, so the comment about the filler remains true.

In the fallback handler I compute the answer once through GetDefaultReturnValue and then look for the entry of the row with that Id. I do not recompute the index from the default-button bits, because that would duplicate the fallback rule and could name a different button from the one returned. For MB_YESNO | MB_DEFBUTTON3 the line therefore says "Answered: Yes", which matches the returned IDYES.

The extra line appears only where there was a choice. A message with MB_OK has one possible answer, so naming it would only add noise, and ShowWarning, which passes MB_OK | MB_ICONWARNING, keeps its current output for the same reason. A set value from 7 to 15 has no row in the table. It must not be used as an index, and since its buttons are unknown there is no choice to describe, so it too prints just the text. The icon bits play no part, because MB_TYPEMASK strips them before the lookup.

The message and its answer go out in a single fprintf call. The fallback can serve several threads at once, and with two separate calls a message from another thread could fall between a question and its answer, which would make the log misleading. I put the answer on its own line rather than after the text, so that the line carrying the message stays as it is for anyone who searches the output for it. The label is plain ASCII, so it needs no encoding step.

A test should capture standard error with no handler installed and check the output together with the returned value. Useful cases are MB_YESNO with the second button as default, MB_YESNO with the third, MB_CANCELTRYCONTINUE with the second, which should give "Answered: Try again" and IDTRYAGAIN, and both MB_OK and an unknown set such as 7, which should print the text alone and return IDOK. The comment at the top of the file and the one on the class also need to mention the answer, since they describe a handler that only writes messages.

@@ -1,6 +1,7 @@
 /*
  * Finds the message handler for the calling thread and sends messages to it. The thread's own
  * handler wins over the process-wide one, and a standard error writer serves when both are null.
+ * That writer cannot ask, so it also reports its answer to a message that offers several buttons.
  * CMessageHandlerSwitcher installs a handler for its lifetime and puts the previous one back, so
  * switchers of the same kind must end in reverse order of their creation. Handlers are held as
  * plain pointers and must outlive their installation.
@@ -16,14 +17,43 @@
 namespace Kestrum {
 namespace {
 
-// Used when no handler is current: writes the message to standard error.
+struct CButton {
+    int Id;
+    const char* Name;
+};
+
+// The buttons of each set, in order, indexed by the MB_TYPEMASK bits; unused places have Id 0.
+constexpr CButton buttonSets[][3] = {
+    {{IDOK, "OK"}},                                                               // MB_OK
+    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},                                         // MB_OKCANCEL
+    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},               // MB_ABORTRETRYIGNORE
+    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},                         // MB_YESNOCANCEL
+    {{IDYES, "Yes"}, {IDNO, "No"}},                                               // MB_YESNO
+    {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},                                   // MB_RETRYCANCEL
+    {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try again"}, {IDCONTINUE, "Continue"}},  // MB_CANCELTRYCONTINUE
+};
+constexpr unsigned buttonSetCount = sizeof(buttonSets) / sizeof(buttonSets[0]);
+
+// Used when no handler is current: writes the message to standard error, and below it the answer
+// if there was more than one button to choose from.
 class CStandardErrorMessageHandler : public CMessageHandler {
 public:
     int ShowMessage(void* /*window*/, const wchar_t* text, const wchar_t* /*caption*/, unsigned flags) override
     {
         const CString encoded(text, CP_UTF8);
+        const int answer = GetDefaultReturnValue(flags);
+        const unsigned set = flags & MB_TYPEMASK;
+        if (set != MB_OK && set < buttonSetCount) {
+            for (const CButton& button : buttonSets[set]) {
+                if (button.Id == answer) {
+                    // One call, so that another thread's message cannot come between the lines.
+                    std::fprintf(stderr, "%s\nAnswered: %s\n", encoded.Ptr(), button.Name);
+                    return answer;
+                }
+            }
+        }
         std::fprintf(stderr, "%s\n", encoded.Ptr());
-        return GetDefaultReturnValue(flags);
+        return answer;
     }
 };
 
@@ -50,28 +80,19 @@
 
 int CMessageHandler::GetDefaultReturnValue(unsigned flags)
 {
-    static const int buttonSets[][3] = {
-        {IDOK, 0, 0},                       // MB_OK
-        {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                   // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
-    };
     const unsigned set = flags & MB_TYPEMASK;
     // The mask admits values up to 15, but the table has seven rows.
-    if (set >= sizeof(buttonSets) / sizeof(buttonSets[0])) {
+    if (set >= buttonSetCount) {
         return IDOK;
     }
     // The default-button field becomes an index from 0: MB_YESNO | MB_DEFBUTTON2 gives 1 and so
     // IDNO. MB_DEFBUTTON3 with MB_YESNO meets the 0 filler and falls back to the first button,
     // IDYES.
     const unsigned button = (flags & MB_DEFMASK) >> 8;
-    if (button < 3 && buttonSets[set][button] != 0) {
-        return buttonSets[set][button];
+    if (button < 3 && buttonSets[set][button].Id != 0) {
+        return buttonSets[set][button].Id;
     }
-    return buttonSets[set][0];
+    return buttonSets[set][0].Id;
 }
 
 CMessageHandler& GetCurrentMessageHandler()
